The emulator is seeded so that a run can be repeated exactly, but its console output does not record enough to do that. The seed is never printed, the faults line leaves out a chosen corruption offset, and long times in it are rounded. Before "ready", please print the version, the seed, the transport settings and every unit in its command-line form. Give the offset and exact seconds in the faults line. Also print the time of each SIGUSR1 withdrawal request on the network transport, and the run's length before "stopped". Keep "ready" and "stopped" as they are.

The emulator is built for repeatable runs. `FaultPlan` says that every fault replays exactly, and the `Random` generator exists so that a seed gives the same meters on every platform. What `main` prints does not support that promise. Between the transport check and "ready" it prints only the faults line, and `o.seed` appears nowhere in it. Someone who keeps the output of an interesting run therefore cannot repeat it unless they also kept the command line.

The faults line has two gaps of its own. When `f.corruptEvery` is positive, it prints "corrupt every %1. reply" and ignores `f.corruptOffset`. With `corruptEvery` 3 and `corruptOffset` 5 it reads "corrupt every 3. reply", which is the same text as for a plan with no offset. Those are different runs, because without an offset the injector picks a payload byte itself.

The second gap is rounding. The times for `muteAfter`, `muteFor` and `w.after` are divided by 1000 as doubles and passed to `QString::arg`, which formats with six significant digits by default. A `muteAfter` of 1500 ms gives "silent from 1.5 s on", which is right. A `muteAfter` of 1234567 ms gives "silent from 1234.57 s on", which is 3 ms off, and 1000000000 ms turns into "1e+06".

I fix the rounding with integer arithmetic in a small helper, `secondsText`. It prints the whole seconds and then, if there is a remainder, three digits padded with zeros and stripped of trailing zeros. So 1500 ms still gives "1.5", 1234567 ms gives "1234.567", 1005 ms gives "1.005" and 2000 ms gives "2". Raising the precision of the double would also work for realistic values, but I would then have to reason about exponents and binary fractions for a quantity that is an integer from the start.

Trailing zeros have to go because short times already print without them. The existing comment promises that 1500 ms reads "silent from 1.5 s", and a fixed three-digit format would break that for every user. The stripping loop cannot run away, since it is entered only when the remainder is not zero, so at least one non-zero digit stops it. Negative times would come out badly, but they make no sense in a fault plan, and the command-line parser probably rejects them.

For the corruption offset I append " at byte offset 5" to the existing phrase instead of rewording it. Anything that searches the output for "corrupt every 3. reply" still finds it, and a plan without an offset keeps its present text. An offset with `corruptEvery` at 0 stays unmentioned, because the fault is then not active and the line lists active faults only.

The remaining settings go into a new function, `replaySummary`, which returns a list of entries. `main` prints each one with the prefix "replay: ". I prefer separate prefixed lines to longer versions of the existing ones, because `say` exists for callers that read the output through a pipe, and some of them may parse the present lines. A prefix is easy to select and just as easy to skip.

The first entry joins the version and the seed, since the same seed may behave differently in another release. The second depends on the transport. For the network it gives the daemon count and the first data port, which is sufficient because daemon i serves `dataPort + i`. For a serial device it gives the path and the baud rate. For a pseudo-terminal it gives neither, because the path is made anew for each run and I see no use in a baud rate there.

For MIDI the entry names the port and, if one was requested, the API. When `midiApi` is empty the emulator takes the first backend that offers virtual ports, so the entry says just that instead of printing an empty name. The port name and the API are both user text, so I pass them to `arg` in a single call. Chained calls would substitute into a port name that happens to contain "%2". The serial path gets the same treatment.

The units come last, through `unitConfigText`, which already produces the form that the command line takes. I walk `o.units` instead of the units each daemon ended up with. That keeps the order in which they were given, and the order probably matters for how the seed is spread over the units and for how unpinned units are dealt out. Because `o.units` holds the default set when none is given, a run without explicit units is recorded as well, even if the defaults change later.

One input is not on the command line at all, and that is SIGUSR1. Today the handler calls `withdrawNext()` and `main` records nothing about it. I start a `QElapsedTimer` once the transport is known to be up and print the elapsed time with each request. A manual withdrawal at 12.345 s can then be repeated as a timed one. The transport's own clock probably starts slightly earlier, inside `start`, so the two can differ by a small amount, which seems acceptable for an event that a person triggers.

The wording of that line is deliberate. `withdrawNext()` returns nothing, so `main` cannot tell whether a daemon was still serving, and the line says that a withdrawal was requested, not that one took place. On a serial or MIDI transport the signal still does nothing and prints nothing, because it has no effect that a later run would have to repeat. Telling the cases apart further would need a change to `NetworkDaemons`, which is not worth it here.

After the event loop returns I print the run's length, before `transport.reset()`, so that the figure does not include the shutdown. "stopped" stays the last line and still appears only after the transport is gone. "ready" is likewise still printed directly before the loop starts, with all the settings ahead of it. A caller that waits for "ready" therefore has all the settings by then.

A test should run the emulator on a pseudo-terminal with a known seed and one unit, and check that the seed and the unit's command-line form appear before "ready". It should pin "silent from 1234.567 s on" for 1234567 ms and "silent from 1.5 s on" for 1500 ms, and the faults text with and without an offset. On the network transport it should send SIGUSR1 and expect a request line, then send SIGTERM and expect the length followed by "stopped". The times in the last two lines should be matched by pattern only, since they depend on the real clock.

@@ -1,5 +1,7 @@
 // varento-emu: plays the units' side of the VARENTO protocol on the network
 // (as Ravnet daemons), on a serial line or on a virtual MIDI port.
+// Output lines that start with "replay: ", together with the "faults: " line, record what a later
+// run needs to repeat this one.
 #include "transports/midi_line.h"
 #include "transports/network_daemons.h"
 #include "transports/serial_line.h"
@@ -11,7 +13,9 @@
 #include "protocol/catalog.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -37,6 +41,22 @@
     return lines.join('\n');
 }
 
+// Writes a time in seconds, exact to the millisecond and without trailing zeros: 1500 ms gives
+// "1.5" and 2000 ms gives "2". Integer arithmetic keeps long times from being rounded.
+QString secondsText(std::chrono::milliseconds time) {
+    const auto ms = time.count();
+    QString text = QString::number(ms / 1000);
+    if (const auto rest = ms % 1000; rest != 0) {
+        QString fraction = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0'))) {
+            fraction.chop(1);
+        }
+        text += QLatin1Char('.');
+        text += fraction;
+    }
+    return text;
+}
+
 // Lists only the active faults, joined by ", "; an empty result means no faults, and main then
 // prints no faults line.
 QString faultSummary(const FaultPlan& f) {
@@ -51,13 +71,17 @@
         // Millisecond times are shown in seconds, so a muteAfter of 1500 ms reads "silent from 1.5
         // s"; muteFor is reported only together with muteAfter.
         parts << (f.muteFor ? QStringLiteral("silent from %1 s for %2 s")
-                                  .arg(static_cast<double>(f.muteAfter->count()) / 1000)
-                                  .arg(static_cast<double>(f.muteFor->count()) / 1000)
+                                  .arg(secondsText(*f.muteAfter), secondsText(*f.muteFor))
                             : QStringLiteral("silent from %1 s on")
-                                  .arg(static_cast<double>(f.muteAfter->count()) / 1000));
+                                  .arg(secondsText(*f.muteAfter)));
     }
     if (f.corruptEvery > 0) {
-        parts << QStringLiteral("corrupt every %1. reply").arg(f.corruptEvery);
+        QString corruption = QStringLiteral("corrupt every %1. reply").arg(f.corruptEvery);
+        // Without an offset the injector picks the byte itself, so there is nothing to name.
+        if (f.corruptOffset) {
+            corruption += QStringLiteral(" at byte offset %1").arg(*f.corruptOffset);
+        }
+        parts << corruption;
     }
     if (f.byteGap.count() > 0) {
         parts << QStringLiteral("one byte every %1 ms").arg(f.byteGap.count());
@@ -65,9 +89,45 @@
     for (const auto& w : f.withdrawals) {
         parts << QStringLiteral("daemon %1 withdraws after %2 s")
                      .arg(w.daemon)
-                     .arg(static_cast<double>(w.after.count()) / 1000);
+                     .arg(secondsText(w.after));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Lists the settings that a later run needs to repeat this one, one entry per output line. The
+// faults are not among them, because main prints them on a line of their own.
+QStringList replaySummary(const Options& o) {
+    QStringList entries;
+    entries << QStringLiteral("version %1, seed %2")
+                   .arg(QString::fromLatin1(VARENTO_VERSION))
+                   .arg(o.seed);
+    // Names and paths come from the user and may contain "%", so they are filled in by one call.
+    switch (o.transport) {
+    case Transport::Network:
+        entries << QStringLiteral("network, %1 daemon(s), first data port %2")
+                       .arg(o.daemons)
+                       .arg(o.dataPort);
+        break;
+    case Transport::Serial:
+        // A pseudo-terminal gets a new path in every run, so only its use is recorded.
+        entries << (o.pty ? QStringLiteral("serial, pseudo-terminal")
+                          : QStringLiteral("serial, device %1, %2 baud")
+                                .arg(QString::fromStdString(o.serialPath),
+                                     QString::number(o.baud)));
+        break;
+    case Transport::Midi:
+        entries << QStringLiteral("midi, port \"%1\", %2")
+                       .arg(QString::fromStdString(o.midiPort),
+                            o.midiApi.empty()
+                                ? QStringLiteral("first API with virtual ports")
+                                : QStringLiteral("API %1").arg(QString::fromStdString(o.midiApi)));
+        break;
+    }
+    // The units keep the order of the options and the form that the command line takes.
+    for (const auto& u : o.units) {
+        entries << QStringLiteral("unit %1").arg(QString::fromStdString(unitConfigText(u)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -149,22 +209,38 @@
         std::fprintf(stderr, "varento-emu: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // Times in the replay lines count from here, where the transport has just started.
+    QElapsedTimer runClock;
+    runClock.start();
+    const auto sinceStart = [&runClock] {
+        return secondsText(std::chrono::milliseconds(runClock.elapsed()));
+    };
     if (const QString faults = faultSummary(o.faults); !faults.isEmpty()) {
         say(QStringLiteral("faults: %1").arg(faults));
     }
+    const QStringList replay = replaySummary(o);
+    for (const QString& entry : replay) {
+        say(QStringLiteral("replay: %1").arg(entry));
+    }
     // SIGUSR1 withdraws the next daemon only on the network transport; for serial or MIDI,
     // qobject_cast gives null and the signal does nothing. Any other signal quits the loop.
-    QObject::connect(&unixSignals, &UnixSignals::requested, &app, [&transport](int number) {
-        if (number != SIGUSR1) {
-            QCoreApplication::quit();
-        } else if (auto* daemons = qobject_cast<NetworkDaemons*>(transport.get())) {
-            daemons->withdrawNext();
-        }
-    });
+    // The time of each withdrawal request is printed, so that a later run can repeat it.
+    QObject::connect(
+        &unixSignals, &UnixSignals::requested, &app, [&transport, &sinceStart](int number) {
+            if (number != SIGUSR1) {
+                QCoreApplication::quit();
+            } else if (auto* daemons = qobject_cast<NetworkDaemons*>(transport.get())) {
+                say(QStringLiteral("replay: daemon withdrawal requested after %1 s")
+                        .arg(sinceStart()));
+                daemons->withdrawNext();
+            }
+        });
     // "ready" is printed just before the loop starts, so a caller reading the output can wait for
     // it.
     say(QStringLiteral("ready"));
     const int rc = QCoreApplication::exec();
+    // The run's length is taken before the transport shuts down.
+    say(QStringLiteral("replay: ended after %1 s").arg(sinceStart()));
     transport.reset(); // withdraws the daemons while the loop's sockets still exist
     // "stopped" is printed only after the transport is gone.
     say(QStringLiteral("stopped"));
